Font names that say "Expanded", "Semiexpanded" or "Semicondensed" yield no width trait today, although plain "Condensed" does. Infer the expanded or condensed trait from such names, including the extra and ultra degrees, so style matching can use it. The inferred family must stay as it is.

The end of `takeStyle` recognises a condensed name only when the whole word equals "condensed". A name with "Semicondensed" as a single word fails that comparison, so the function returns false without setting a trait. "expanded" fares no better: the branch above sets `kFMFontTraitExpanded` and returns true for another word, but "expanded" itself falls through to the final `return false`. `FMLibraryResolve.cpp` uses the inferred result as the style it wants, so a missing width bit probably makes the choice within a family less exact.

I put the comparison in a small helper, `isWidthWord`, which accepts a width alone or after "semi", "extra" or "ultra". A bare `ends_with` would be shorter, but it would also accept "uncondensed" or any other word that happens to end that way. Listing every combination as a separate comparison would repeat the same three prefixes for both widths. I leave "extended" out because in font names it can also refer to a larger character set.

The return value matters more than the trait. The existing comment says that condensed families are deliberately families of their own, and returning false is what keeps the word in the family. Expanded families deserve the same treatment, so the new branch also falls through to `return false`. Both the resolver and the substitution table build keys from `inferName(...).family`, and returning true for "expanded" would change those keys and could make installed families unreachable. The comment has to cover both widths now.

For the word "semicondensed", the present comparison is false and the traits stay 0; with the helper, the prefix is "semi" and the traits become 0x40. For "expanded", the traits go from 0 to 0x20, because an empty prefix is accepted. "uncondensed" still sets nothing, since "un" is not one of the degrees. A test should pin down these three words, one "extra" and one "ultra" form, and the fact that the family still contains the width word in each case.

@@ -74,6 +74,15 @@
     endWord(name.size());
 }
 
+// Whether the word is `width`, alone or with a degree before it.
+// Example: "condensed" and "semicondensed" are forms of "condensed"; "uncondensed" is not.
+bool isWidthWord(std::u16string_view word, std::u16string_view width) {
+    if (!word.ends_with(width))
+        return false;
+    const std::u16string_view degree = word.substr(0, word.size() - width.size());
+    return degree.empty() || degree == u"semi" || degree == u"extra" || degree == u"ultra";
+}
+
 // Builds the answer word by word.
 class Inference {
 public:
@@ -134,9 +143,12 @@
             name_.traits |= kFMFontTraitExpanded;
             return true;
         }
-        // Deliberate: condensed families are families of their own unless they have an alias.
-        if (word == u"condensed")
+        // Deliberate: condensed and expanded families are families of their own unless they have
+        // an alias, so these words set a trait and still join the family.
+        if (isWidthWord(word, u"condensed"))
             name_.traits |= kFMFontTraitCondensed;
+        else if (isWidthWord(word, u"expanded"))
+            name_.traits |= kFMFontTraitExpanded;
         return false;
     }
 
